The tileset tests set up a built-in call twice: once in the fixture for the info built-in, and again by hand in the loop that checks tileset names. Presetting the result, wrapping the index and releasing the value are therefore repeated, and the two copies can drift apart. Both built-ins should be called through one shared path, with every existing expectation unchanged.

In the fixture, `Info` releases the previous `result`, sets its kind to `RVK_UNDEFINED`, wraps the tileset index in an `RValue` as a double, and calls `F_TilesetGetInfo` with null `self` and `other` and one argument. The loop over `rows` repeats that sequence for `F_TilesetGetName` with a local `name`, and it has to release `name` itself at the end of each pass. The two sequences differ in the built-in they call and in where the result lives. The reason for presetting undefined is also explained twice, in different words.

The two built-ins have the same signature: a result reference, two `CInstance` pointers, an argument count and an argument pointer. That lets me put the shared steps in one fixture member, `Call`, which takes the built-in as a function pointer together with the index. `Info` and a new `Name` then become one-line wrappers. I prefer this to calling by registered name as `ResourceBuiltins` does, because the tileset built-ins are registered by the layer and tilemap group, not by the resource group that `ResourceBuiltins` sets up. A name lookup would add a registration step that these tests do not need.

The point to watch is lifetime. `Name` returns a reference to the shared `result`, so the text from `AsString` is valid only until the next call. In the loop the text is compared within the same statement that makes the call, so it is still alive at that point. The next call releases the old string before it presets the kind, and `TearDown` releases the last one before `Background_Shutdown`. No separate release is needed in the loop. The comment about stale values has to cover both wrappers, since a call to `Name` now also invalidates a value taken from an earlier `Info`.

Take index 0 as an example. Today the loop makes a fresh `name`, presets it to undefined, passes 0.0 and compares the text with "ts_plain". With the shared path, `Name(0)` presets `result` to undefined, passes the same 0.0 and yields the same text. For index -1 the argument is -1.0 both ways and the expected text remains "<undefined>". If the built-in wrote nothing, `AsString` would give null in both forms, because the kind would still be undefined, and `EXPECT_STREQ` would fail against the non-null expected text. The check therefore keeps its strength.

No new case is needed, because what the built-ins do is not in question. The three name rows should still pin down the present tileset, the index past the end and the negative index, each with its index in the failure message. The kind checks made through `Info` keep their meaning as well, since `Info` still returns the value by const reference and still starts from undefined.

@@ -184,17 +184,21 @@
         RValue_FreeIfRef(&result);
         Background_Shutdown();
     }
-    // Reuses one result for every call, releasing the old value first, so anything taken from an
-    // earlier Info is stale after the next. Presetting undefined makes a built-in that writes
-    // nothing visible as such.
-    const RValue& Info(int32_t tileset)
+    using Builtin = void (*)(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args);
+    // Calls the built-in with the tileset index as its one argument. Reuses one result for every
+    // call, releasing the old value first, so anything taken from an earlier Info or Name is stale
+    // after the next of either. Presetting undefined makes a built-in that writes nothing visible
+    // as such.
+    const RValue& Call(Builtin builtin, int32_t tileset)
     {
         RValue_FreeIfRef(&result);
         result.kind = RVK_UNDEFINED;
         RValue arg{double(tileset)};
-        F_TilesetGetInfo(result, nullptr, nullptr, 1, &arg);
+        builtin(result, nullptr, nullptr, 1, &arg);
         return result;
     }
+    const RValue& Info(int32_t tileset) { return Call(F_TilesetGetInfo, tileset); }
+    const RValue& Name(int32_t tileset) { return Call(F_TilesetGetName, tileset); }
     // A member that is absent gives -999, which none of the expected values equals.
     static double Member(const RValue& s, const char* name)
     {
@@ -270,16 +274,7 @@
         int32_t index;
         const char* name;
     } rows[] = {{0, "ts_plain"}, {1, "<undefined>"}, {-1, "<undefined>"}};
-    for (const auto& r : rows) {
-        RValue name;
-        // Starts as undefined so that a call which writes no name is told apart from one that
-        // does.
-        name.kind = RVK_UNDEFINED;
-        RValue arg{double(r.index)};
-        F_TilesetGetName(name, nullptr, nullptr, 1, &arg);
-        EXPECT_STREQ(name.AsString(), r.name) << r.index;
-        RValue_FreeIfRef(&name);
-    }
+    for (const auto& r : rows) EXPECT_STREQ(Name(r.index).AsString(), r.name) << r.index;
 }
 
 } // namespace
